The search scenarios leave two ordinary outcomes without a case of their own: a user who goes on from each warning and does not stop further ones, and a search that finds none of the listed check files. Add coverage for both. Each should end in a completed installation, with exactly the expected finds logged, so that a lost, repeated or spurious warning is noticed.

The fixture can already cut the search's part out of the run log: SearchLog returns the lines from the search's entry up to, but not including, the line passed as until. The abort scenario covers the user who refuses to continue. The scenario just before it ends with viewer.exe in place and a single completion box, and it is probably the one where the user stops the warnings. What I miss is the plain path, where the search runs to its own end because nobody cuts it short. There are two forms of it: every find is acknowledged, or nothing is found at all.

For the first form I put nivcore.dll and nivview.dll in the system directory, name one under Core and the other under Viewer, and press Button1 at both warnings without touching the check box. Two different names let each Memo1 expectation identify its own window, so the script cannot take the first warning for the second. I prefer system files to files on the distribution drive here. That drive is both the current directory and the program's directory, and I do not want this case to depend on how the search treats a directory it could reach twice.

Comparing the whole search log would be the obvious check, but it would also fix the closing line that the search writes when it ends by itself. That wording still has to be checked, and it is not what these cases are about. So I want a small fixture helper that keeps only the lines starting with "[T]:founded file " from SearchLog, bounded by the search's exit line. Today a scenario that cares only about finds has to compare the full list or look up single lines, and looking up single lines does not reveal a repeated find or a wrong order.

With the two system files, the helper gives exactly two entries, the nivcore.dll path and then the nivview.dll path; the entry line " IN procedure SEARCHFILES" is filtered out. A third warning, a missing one or a swapped order makes the comparison fail. With only nosuch.dll and absent.dat listed, the helper gives an empty vector. An empty vector alone would prove little, because a search that never ran gives the same result. For that reason the second case also requires the line "[T]: OUT procedure SEARCHFILES" in the log, which shows that the search was entered and left normally.

Both cases should also pin down that the installation really follows the search, so they check for viewer.exe under C:\NIVSystems\EXE and for "Инсталляция завершена" as the only message box. In the case without finds, the script goes from the wizard straight to that box and has no step for a warning window. The program itself needs no change, and the existing scenarios keep their own comparisons, since the helper only reads what SearchLog returns.

@@ -65,6 +65,14 @@
     auto from = std::find(log.begin(), log.end(), "[T]: IN procedure SEARCHFILES");
     auto to = std::find(from, log.end(), until);
     return std::vector<std::string>(from, to);
+  }
+  // Only the finds among the log lines of a search that reached its exit line, in their order.
+  std::vector<std::string> FindsLogged() const {
+    std::vector<std::string> finds;
+    for (const std::string& line : SearchLog("[T]: OUT procedure SEARCHFILES")) {
+      if (line.rfind("[T]:founded file ", 0) == 0) finds.push_back(line);
+    }
+    return finds;
   }
   bool Installed() const { return plat::DirectoryExists("C:\\NIVSystems"); }
 
@@ -99,6 +107,34 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Инсталляция завершена"});
 }
 
+TEST_F(Search, GoingOnFromEachFindReachesTheInstall) {
+  SystemFile("nivcore.dll", "core");
+  SystemFile("nivview.dll", "viewer");
+  DescriptionWithCheckFiles(
+      {{"Core", "CheckFile=nivcore.dll\r\n"}, {"Viewer", "CheckFile=nivview.dll\r\n"}});
+  ASSERT_EQ(Run(std::string(kFullInstall) + R"S(expect text Memo1 "SYSTEM32\\nivcore.dll"
+press Button1
+expect text Memo1 "SYSTEM32\\nivview.dll"
+press Button1
+answer "Инсталляция завершена" OK
+)S"),
+            0);
+  EXPECT_EQ(FindsLogged(), Lines({"founded file C:\\WINDOWS\\SYSTEM32\\nivcore.dll",
+                                  "founded file C:\\WINDOWS\\SYSTEM32\\nivview.dll"}));
+  EXPECT_TRUE(plat::FileExists("C:\\NIVSystems\\EXE\\viewer.exe"));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Инсталляция завершена"});
+}
+
+TEST_F(Search, NothingFoundInstallsWithoutAWarning) {
+  DescriptionWithCheckFiles(
+      {{"Core", "CheckFile=nosuch.dll\r\n"}, {"Viewer", "CheckFile=nosuch.dll, absent.dat\r\n"}});
+  ASSERT_EQ(Run(std::string(kFullInstall) + "answer \"Инсталляция завершена\" OK\n"), 0);
+  EXPECT_TRUE(Logged("[T]: OUT procedure SEARCHFILES"));  // the search did run
+  EXPECT_EQ(FindsLogged(), std::vector<std::string>{});
+  EXPECT_TRUE(plat::FileExists("C:\\NIVSystems\\EXE\\viewer.exe"));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Инсталляция завершена"});
+}
+
 TEST_F(Search, AbortInstallationEndsTheRunAtOnce) {
   DistributionFile("viewer.dat", "viewer");
   DescriptionWithCheckFiles({{"Viewer", "CheckFile=viewer.dat\r\n"}}, "English");
